The tests for the window helpers leave several documented results of `window_utils.h` unchecked. The downward zoom step is compared by its return value but not by the value it writes back. No test sets a Japanese interface language, which should get 12 points like Chinese. A rectangle hanging over the right edge, over the top-left corner, or larger than the work area both ways is not tried. `ScrollBarHoldsArrows`, `CreateDialogFontHandle` and the reported size of `ScreenBitMapDC` have no checks. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The header for these helpers promises more than the tests verify, and the gaps sit mostly right beside checks that already exist. I want to close them by extending the present tests where the setup is already there, and by writing separate tests just for the two functions that have none. The helpers themselves stay as they are, so each expectation has to follow from the documented contract or from checks that already hold.

The downward zoom step is the clearest case. The test copies the input into `v`, calls `StepNiceValueDown(v)` and compares the return value with `c.down`, but it does not look at `v` afterwards. The header says that both step functions replace the value and return it. Suppose the input is 10 and the expected result is 5. An implementation that returned 5 and left `v` at 10 would pass today, although a caller that reads its own variable would see no zoom at all. Comparing `v` with `c.down` under the same relative tolerance makes that implementation fail, and it does so for every case that has a downward expectation.

For the dialog fonts, the comment above `koreanUi` already names the Japanese primary id 17 as the neighbour of 18, yet it is Korean that is tested and not Japanese. The header says that primary ids 4 and 17 both default to 12 points and that the rest default to 10. If the condition lost its Japanese half, the Chinese and Korean checks would both still hold. I therefore need a query that returns 0x0411, because 0x0411 & 0x3FF is 17.

With that query installed, the default size must be 12 and the font height must be `(12 * dpi + 36) / 72`. At 96 DPI this is 1188 / 72, which gives 16 in integer division. The 10-point default would give 996 / 72, which is 13, so the two defaults are clearly distinguishable at that resolution. The height check repeats the Chinese one on purpose, since it shows that the language default reaches the font and not just `DefaultDialogPointSize`.

The same place is right for one more check, namely that a size the caller asks for is kept. Under a 12-point language, `DefaultDialogPointSize(9)` must return 9, because the header gives 0 alone the meaning of the language default. Doing this while the Japanese query is installed is stronger than doing it with no query, since the language default of 12 is then far from 9. The next statement installs the Korean query, and the existing reset to null comes after that, so the process-wide pointer is left in the same state as before.

`FitRectToMonitor` has a case for a rectangle that is too wide, but it reads just `left` and `top` of the result. The function is documented to move the rectangle, and a version that clipped the right edge to the work area would satisfy both comparisons. The width of `wide` is the work area's width plus 200, so after the move its right edge must be at `w.right + 200`. Checking that value separates moving from shrinking.

Three further rectangles exercise the other edges. One sticks out 40 pixels to the right and must end with its right edge on `w.right`. One hangs 40 pixels out to the left and 30 pixels above, and must land on the top-left corner with its 100 by 100 size intact. The last one exceeds the work area in both directions, and it is the case for which the documented order of bottom, right, top, left matters.

Taking a work area of (0, 0, 1920, 1040) as an example, that last rectangle starts as (30, 20, 2150, 1160). Aligning the bottom moves it up by 120, so its top is at -100, and aligning the right edge moves it left by 230, so its left is at -200. The top and left steps then bring it back to (0, 0, 2120, 1140). If the top and left steps ran first, the rectangle would end at (-200, -100) and its title area would be off the screen. I express all expectations relative to `rcWork`, as the neighbouring cases do, so they do not depend on the desktop's resolution.

`CreateDialogFontHandle` differs from the other font functions in that it hands back a raw `HFONT` and takes an italic flag. The test asks for 9 points, an escapement of 900 and italic, reads the `LOGFONTW` back through `GetObjectW`, and then asks for an upright font without rotation. The second call matters because a function that always set italic would pass the first one alone. Using 9 points instead of 0 keeps this test independent of the interface language. The caller owns the handle, so the test deletes both fonts.

`ScrollBarHoldsArrows` is a boundary question: a bar holds its arrows when its length is at least twice its thickness. At a thickness of 17 the limit is 34, so 34 must be accepted and 33 refused. I also want a second thickness, because a fixed limit of 34 would pass every check made at 17. At 18 the same length of 34 is too short, and 36 is enough.

For `ScreenBitMapDC`, the existing block reads the bitmap's dimensions through `GetObjectW` but not the object's own `Width()` and `Height()`. The two private members are declared with height before width, while the constructor takes width first, so a mix-up is easy to make. The block works with 20 by 10, and unequal sides are what exposes a swap. I leave the objects without a bitmap alone, because the header does not say what size they report.

I considered gathering all of this in one new test, but most of it needs the setup that the current tests already build, and a failure is easier to place when the check sits next to its siblings. I also leave out `PointSizeToLogical` on a DC with scaled extents and the cached DPI of `GetWindowDpi(nullptr)`. The first would need the rounding order to be confirmed, and the second probably depends on which test in the process asks first.

@@ -51,6 +51,8 @@
   if (!std::isnan(c.down)) {
     double v = c.in;
     EXPECT_NEAR(StepNiceValueDown(v), c.down, 1e-12 * c.down);
+    // The downward step also delivers its result through the reference.
+    EXPECT_NEAR(v, c.down, 1e-12 * c.down);
   }
 }
 
@@ -138,6 +140,29 @@
   FitRectToMonitor(&wide);
   EXPECT_EQ(wide.left, w.left);
   EXPECT_EQ(wide.top, w.top + 5);
+  // The rectangle is moved and not shrunk, so its extra 200 pixels still hang out on the right.
+  EXPECT_EQ(wide.right, w.right + 200);
+  // 40 pixels too far to the right: moves left by 40 and keeps its width.
+  RECT beyondRight{w.right - 60, w.top + 10, w.right + 40, w.top + 110};
+  FitRectToMonitor(&beyondRight);
+  EXPECT_EQ(beyondRight.right, w.right);
+  EXPECT_EQ(beyondRight.left, w.right - 100);
+  EXPECT_EQ(beyondRight.top, w.top + 10);
+  // Hanging over the top-left corner: both edges are aligned and the 100 by 100 size stays.
+  RECT corner{w.left - 40, w.top - 30, w.left + 60, w.top + 70};
+  FitRectToMonitor(&corner);
+  EXPECT_EQ(corner.left, w.left);
+  EXPECT_EQ(corner.top, w.top);
+  EXPECT_EQ(corner.right, w.left + 100);
+  EXPECT_EQ(corner.bottom, w.top + 100);
+  // Larger than the work area both ways, by 200 and 100 pixels. The top and left steps come last,
+  // so the rectangle ends on the top-left corner and hangs out at the right and the bottom.
+  RECT huge{w.left + 30, w.top + 20, w.right + 230, w.bottom + 120};
+  FitRectToMonitor(&huge);
+  EXPECT_EQ(huge.left, w.left);
+  EXPECT_EQ(huge.top, w.top);
+  EXPECT_EQ(huge.right, w.right + 200);
+  EXPECT_EQ(huge.bottom, w.bottom + 100);
   RECT inside{w.left + 5, w.top + 5, w.left + 50, w.top + 50};
   FitRectToMonitor(&inside);
   EXPECT_EQ(inside.left, w.left + 5);
@@ -149,6 +174,8 @@
 // 0x0412 & 0x3FF is 18, next to the Japanese 17, so this shows that a neighbouring id still gets
 // the 10-point default.
 LANGID koreanUi() { return 0x0412; }
+// 0x0411 & 0x3FF is 17, the second primary language that selects 12 points.
+LANGID japaneseUi() { return 0x0411; }
 
 TEST(DialogFontTest, DefaultPointSizeFollowsUiLanguage) {
   SetUiLanguageQuery(&chineseUi);
@@ -157,6 +184,11 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   // 12 points at the screen's DPI: 12 * dpi / 72 (hand formula, rounded as MulDiv rounds).
   EXPECT_EQ(MakeDialogFont(screen, 0, 0).lfHeight, (12 * dpi + 36) / 72);
+  SetUiLanguageQuery(&japaneseUi);
+  EXPECT_EQ(DefaultDialogPointSize(0), 12);
+  EXPECT_EQ(MakeDialogFont(screen, 0, 0).lfHeight, (12 * dpi + 36) / 72);
+  // 0 stands for the language default; a size that is asked for is kept.
+  EXPECT_EQ(DefaultDialogPointSize(9), 9);
   SetUiLanguageQuery(&koreanUi);
   EXPECT_EQ(MakeDialogFont(screen, 0, 0).lfHeight, (10 * dpi + 36) / 72);
   SetUiLanguageQuery(nullptr);
@@ -216,6 +248,44 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(DialogFontTest, FontHandleTakesItalicAndEscapementAsGiven) {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  HFONT font = nullptr;
+  // 9 points are given, so the UI language plays no part here.
+  EXPECT_TRUE(CreateDialogFontHandle(screen, &font, 9, 900, true));
+  ASSERT_NE(font, nullptr);
+  LOGFONTW lf{};
+  GetObjectW(font, sizeof(lf), &lf);
+  EXPECT_EQ(lf.lfHeight, (9 * dpi + 36) / 72);
+  EXPECT_EQ(lf.lfEscapement, 900);
+  EXPECT_NE(lf.lfItalic, 0);
+  // The function hands out a plain handle, so the caller deletes it.
+  EXPECT_TRUE(DeleteObject(font));
+
+  // The opposite arguments show that neither property is fixed.
+  font = nullptr;
+  EXPECT_TRUE(CreateDialogFontHandle(screen, &font, 9, 0, false));
+  ASSERT_NE(font, nullptr);
+  lf = LOGFONTW{};
+  GetObjectW(font, sizeof(lf), &lf);
+  EXPECT_EQ(lf.lfHeight, (9 * dpi + 36) / 72);
+  EXPECT_EQ(lf.lfEscapement, 0);
+  EXPECT_EQ(lf.lfItalic, 0);
+  EXPECT_TRUE(DeleteObject(font));
+  ReleaseDC(nullptr, screen);
+}
+
+TEST(ScrollBarHoldsArrowsTest, NeedsTwiceItsThickness) {
+  // Two arrows of 17 pixels each take 34 pixels, and exactly 34 is enough.
+  EXPECT_TRUE(ScrollBarHoldsArrows(34, 17));
+  EXPECT_FALSE(ScrollBarHoldsArrows(33, 17));
+  EXPECT_TRUE(ScrollBarHoldsArrows(300, 17));
+  // The limit follows the thickness: at 18 pixels the same 34 are too short.
+  EXPECT_FALSE(ScrollBarHoldsArrows(34, 18));
+  EXPECT_TRUE(ScrollBarHoldsArrows(36, 18));
+}
+
 TEST(PathBufferTest, AssignAndAppendTruncateWithinTheBuffer) {
   PathBuffer path;
   std::u16string longText(600, u'a');
@@ -239,6 +309,9 @@
     GetObjectW(dc.Bitmap(), sizeof(bm), &bm);
     EXPECT_EQ(bm.bmWidth, 20);
     EXPECT_EQ(bm.bmHeight, 10);
+    // The object reports the same size; the unequal sides would expose a swap.
+    EXPECT_EQ(dc.Width(), 20);
+    EXPECT_EQ(dc.Height(), 10);
   }
   ScreenBitMapDC empty(0, 10);
   EXPECT_EQ(empty.Bitmap(), nullptr);
